The layout tests look almost entirely at one container holding plain boxes, and no test resizes the same layout twice. Real screens nest frames, rows and columns, and the root is resized every frame. An error that only shows a level further down, or on a second resize, can pass unnoticed. Please cover a frame holding a row that holds a column: where children land after growing and shrinking, minimum sizes, mouse motion, which widget a press focuses, releases, drawing viewports, and the focus when the tree is deleted. Existing checks must stay as they are.

The containers are meant to be combined. Layout is itself a Widget, so a Row can be a child of a Frame and a Column a child of that Row, and the screen resizes its root every frame. The tests around the places I want to extend mostly use one container with Box children. That pins the arithmetic of a single level, but it says little about whether the result of one level is handed correctly to the next.

The first obstacle is the helper placed. It calls layout.onResize(size) and then collects the position and current size of each child. For a root that is right. For an inner layout it is wrong, because asking placed about a column inside a row resizes that column with a size chosen by the test. The check would then pass even if the row had never resized the column.

So I separate reading from resizing. childRects takes a const Layout& and only collects the rectangles, while placed keeps its signature, resizes first and returns childRects(layout). Every present call of placed gets the same vector as before, since the loop and the order of the two steps are unchanged. The const reference also makes it plain that reading cannot place anything.

The alternative is to resize the root and then check each box through getCurrentSize. That gives sizes but not positions, because a widget does not know where its parent put it; the position lives in Layout::Child. Since getChildren already exposes that list, a reading helper needs nothing new from the program.

Next I need a tree that several tests can share. Nested holds a Frame around a Row, and the Row holds a weighted box side and an unweighted Column with a fixed box top and a weighted box bottom. Giving the column no weight is deliberate: its width in the row must then come from its own minimum size, which in turn comes from its boxes. It also follows a weighted child, so the test notices if the weight 1 meant for side leaks to the next widget.

I keep plain pointers to the inner widgets in Nested, and only frame is a member by value. The layouts own their children, so destroying the frame destroys the rest, and the struct needs no destructor. The member order matters, because the initialisers of column, row and frame use pointers declared above them. Building the tree separately in each test would repeat the same five allocations and make the expected numbers harder to compare between tests.

Take the size 38 by 28. The frame insets its child by 4 on every side, so the row lands at (4, 4) with size 30 by 20. The column's minimum width is the larger of 6 and 8, so it gets 8, and side gets the remaining 22. Inside the column, top keeps its height of 3 and bottom gets 17. With the present helper I could only get bottom's rectangle by resizing the column myself, for example placed(*column, {8, 20}), which proves nothing about the row.

At 28 by 18 the row shrinks to 20 by 10, side to 12 by 10, and bottom to 8 by 7, while top stays 8 by 3. I go from the large size to the small one and back to the large one on the same tree. A layout that accumulated positions, or that took a child's current size for its minimum size, would differ in the second or third step. All sizes divide without a remainder, because the distribution of leftovers is a separate matter.

The minimum size needs its own check, since it is computed from the bottom up while placement runs from the top down. The column reports 8 by 5, the row adds widths to 18 and takes the height 5, and the frame adds 8 on each axis for 26 by 13. Checking all three levels means that a failure names the container that got it wrong.

For mouse motion, each level must subtract its child's position exactly once. A motion to (30, 12) in the frame is (26, 8) in the row, (4, 8) in the column and (4, 5) in bottom. A motion to (0, 0) is also worth having: side sees (-4, -4) and bottom sees (-26, -7). Widget says that positions may be negative, so the layouts must not clamp them on the way down.

For presses I choose points on either side of the borders. The left and top edges of a widget are inside and the right and bottom edges are not, so x 25 still belongs to side and x 26 to the column. In the same way y 6 is in top and y 7 in bottom. The points (3, 3) and (34, 24) lie on the frame's border, so the frame itself takes the focus, and (38, 28) is just outside everything. I reset Widget::focused before each press, as one case must not lean on the previous one.

The release check follows the last press, when the mouse is outside the frame. The existing test already sends a release and expects it in the log of a direct child. In the nested tree I expect "up 3" as the last entry in all three boxes, which includes two that are reachable only through the row and the column. That matters for widgets that probably have to notice a release elsewhere to end a press.

Drawing has a risk that a single visible child cannot show: a viewport that is not popped would shift the next sibling. With the painter clipped to (10, 20) and 38 by 28, side draws in a viewport at (14, 24), top at (36, 24) and bottom at (36, 27). I finish with a rectangle drawn by the test itself, which must be recorded in the frame's original viewport. Comparing the whole list of viewports pins the drawing order as well as the balance of pushes and pops.

Last comes the focus on destruction. Widget::focused is a plain static pointer, and Widget promises to clear it when that widget is destroyed. Deleting a tree with bottom focused must therefore leave null, otherwise the next key would go to freed memory. The opposite also deserves a check: deleting a tree while an unrelated box has the focus must leave that focus alone. All these expectations follow from the headers and the existing checks, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Lays out rows, columns, centres, frames and panels and checks where each child lands, the
  * minimum sizes, how mouse motion, presses and releases reach the children, how drawing is clipped
- * to viewports, and that a layout owns its children. `placed` resizes a layout and reads each
- * child's position and size back as one vector. Children are passed as raw `new` pointers,
+ * to viewports, and that a layout owns its children. `childRects` reads each child's position and
+ * size back as one vector, and `placed` resizes the layout before it reads them. `Nested` is a
+ * frame, a row and a column inside each other, for the checks that need more than one level.
+ * Children are passed as raw `new` pointers,
  * optionally preceded by a weight; a child given no weight keeps its minimum size along the row.
  */
 #include <gtest/gtest.h>
@@ -13,16 +15,32 @@
 
 namespace {
 
-// Position and size of each child after laying a row out at `size`.
-std::vector<glm::ivec4> placed(Layout& layout, glm::ivec2 size) {
-    // The resize is what places the children, so their positions are read only after it.
-    layout.onResize(size);
+// Position and size of each child as the last resize left them.
+std::vector<glm::ivec4> childRects(const Layout& layout) {
     std::vector<glm::ivec4> result;
     for (const Layout::Child& child : layout.getChildren())
         result.push_back({child.position.x, child.position.y, child.widget->getCurrentSize().x,
                           child.widget->getCurrentSize().y});
     return result;
 }
+
+// Position and size of each child after laying the layout out at `size`.
+std::vector<glm::ivec4> placed(Layout& layout, glm::ivec2 size) {
+    // The resize is what places the children, so their positions are read only after it.
+    layout.onResize(size);
+    return childRects(layout);
+}
+
+// A frame around a row; the row shares its width between a weighted box and a column that keeps
+// its minimum width. The frame owns all the others.
+struct Nested {
+    Box* side = new Box({10, 4});
+    Box* top = new Box({6, 3});
+    Box* bottom = new Box({8, 2});
+    Column* column = new Column(top, 1, bottom);
+    Row* row = new Row(1, side, column);
+    Frame frame{row};
+};
 
 // At width 10 three equal weights get 3 each, and the 1 left over goes to the first, giving 4, 3,
 // 3; weights 2 and 1 get 6 and 3, and the leftover 1 gives 7, 3; 7 over weights 1 and 3 gives 1
@@ -55,6 +73,28 @@
 TEST(Layout, ColumnIsTheRowOnTheOtherAxis) {
     Column column(1, new Box, 1, new Box, 1, new Box);
     EXPECT_EQ(placed(column, {6, 10}), (std::vector<glm::ivec4>{{0, 0, 6, 4}, {0, 4, 6, 3}, {0, 7, 6, 3}}));
+}
+
+// Only the root is resized here. The column keeps its minimum width 8 and the top box its height
+// 3; the side and bottom boxes take what is left. Shrinking and growing back leaves no trace.
+TEST(Layout, EveryResizeOfTheRootPlacesTheNestedLayoutsAnew) {
+    const struct {
+        glm::ivec2 size;
+        std::vector<glm::ivec4> inFrame;
+        std::vector<glm::ivec4> inRow;
+        std::vector<glm::ivec4> inColumn;
+    } cases[] = {
+        {{38, 28}, {{4, 4, 30, 20}}, {{0, 0, 22, 20}, {22, 0, 8, 20}}, {{0, 0, 8, 3}, {0, 3, 8, 17}}},
+        {{28, 18}, {{4, 4, 20, 10}}, {{0, 0, 12, 10}, {12, 0, 8, 10}}, {{0, 0, 8, 3}, {0, 3, 8, 7}}},
+        {{38, 28}, {{4, 4, 30, 20}}, {{0, 0, 22, 20}, {22, 0, 8, 20}}, {{0, 0, 8, 3}, {0, 3, 8, 17}}},
+    };
+    Nested tree;
+    for (const auto& c : cases) {
+        tree.frame.onResize(c.size);
+        EXPECT_EQ(childRects(tree.frame), c.inFrame) << c.size.x;
+        EXPECT_EQ(childRects(*tree.row), c.inRow) << c.size.x;
+        EXPECT_EQ(childRects(*tree.column), c.inColumn) << c.size.x;
+    }
 }
 
 // A row adds widths (10 + 6 = 16) and takes the tallest height (9); a column does the reverse,
@@ -71,6 +111,11 @@
     EXPECT_EQ(empty.getMinSize(), glm::ivec2(0, 0));
     EXPECT_EQ(center.getMinSize(), glm::ivec2(10, 4));
     EXPECT_EQ(frame.getMinSize(), glm::ivec2(18, 12));
+    // Nested, each level builds on the minimum of the one inside it.
+    Nested tree;
+    EXPECT_EQ(tree.column->getMinSize(), glm::ivec2(8, 5));
+    EXPECT_EQ(tree.row->getMinSize(), glm::ivec2(18, 5));
+    EXPECT_EQ(tree.frame.getMinSize(), glm::ivec2(26, 13));
 }
 
 // The centre places its child at (25 - 10) / 2 = 7 and (10 - 4) / 2 = 3; when the child is larger
@@ -97,6 +142,22 @@
     EXPECT_EQ(second->position(), glm::ivec2(2, 5));
 }
 
+// The row is at (4, 4) in the frame, the column at x 22 in the row and the bottom box at y 3 in
+// the column, so the bottom box sees (30, 12) as (30 - 4 - 22, 12 - 4 - 3) = (4, 5).
+TEST(Layout, MouseMotionIsShiftedOncePerNestedLayout) {
+    Nested tree;
+    tree.frame.onResize({38, 28});
+    tree.frame.onMouseMoved({30, 12});
+    EXPECT_EQ(tree.row->getMousePosition(), glm::ivec2(26, 8));
+    EXPECT_EQ(tree.side->position(), glm::ivec2(26, 8));
+    EXPECT_EQ(tree.column->getMousePosition(), glm::ivec2(4, 8));
+    EXPECT_EQ(tree.bottom->position(), glm::ivec2(4, 5));
+    // Positions left of and above a child arrive as negative ones.
+    tree.frame.onMouseMoved({0, 0});
+    EXPECT_EQ(tree.side->position(), glm::ivec2(-4, -4));
+    EXPECT_EQ(tree.bottom->position(), glm::ivec2(-26, -7));
+}
+
 // The panel spans y 0 to 10 and the box 10 to 20; at y 30 no child is under the mouse, so the
 // column itself takes the focus, and at x 11, outside the column, nothing does.
 TEST(Layout, PressFocusesTheInnermostWidgetUnderTheMouse) {
@@ -117,6 +178,28 @@
     // Releases reach every child, wherever the mouse is.
     column.onMouseUp(3);
     EXPECT_EQ(other->log.back(), "up 3");
+}
+
+// The points lie on both sides of the borders: the row spans (4, 4) to (34, 24) in the frame, the
+// column starts at x 26 and the bottom box at y 7.
+TEST(Layout, PressFindsTheInnermostWidgetThroughNestedLayouts) {
+    Nested tree;
+    tree.frame.onResize({38, 28});
+    const struct {
+        glm::ivec2 at;
+        Widget* focused;
+    } cases[] = {{{3, 3}, &tree.frame},  {{4, 4}, tree.side},     {{25, 6}, tree.side},    {{26, 6}, tree.top},
+                 {{26, 7}, tree.bottom}, {{33, 23}, tree.bottom}, {{34, 24}, &tree.frame}, {{38, 28}, nullptr}};
+    for (const auto& c : cases) {
+        Widget::focused = nullptr;
+        tree.frame.onMouseMoved(c.at);
+        tree.frame.onMouseDown(1);
+        EXPECT_EQ(Widget::focused, c.focused) << c.at.x << "," << c.at.y;
+    }
+    // The mouse is outside the frame now, yet the release reaches the boxes at every depth.
+    tree.frame.onMouseUp(3);
+    for (const Box* box : {tree.side, tree.top, tree.bottom})
+        EXPECT_EQ(box->log.back(), "up 3");
 }
 
 // The painter's viewport is cut to 30 by 30 at (10, 20); the frame fills it in blue, and its row's
@@ -144,6 +227,28 @@
     EXPECT_EQ(late->draws, 1);
 }
 
+// In order: the frame, the side, top and bottom boxes, and a rectangle drawn by the test itself,
+// which shows that the layouts have popped every viewport they pushed.
+TEST(Layout, NestedLayoutsRestoreTheViewportAfterEachChild) {
+    GuiMaterials materials;
+    Nested tree;
+    RecordingPainter painter({100, 100});
+    painter.pushViewport();
+    painter.clipViewport({10, 20}, {38, 28});
+    tree.frame.onResize({38, 28});
+    tree.frame.draw(painter);
+    painter.drawRect(0, 0, 1, 1);
+
+    std::vector<GuiViewport> viewports;
+    for (const PaintOp& rect : painter.of(PaintOp::Kind::Rect))
+        viewports.push_back(rect.viewport);
+    EXPECT_EQ(viewports, (std::vector<GuiViewport>{{{10, 20}, {38, 28}},
+                                                   {{14, 24}, {22, 20}},
+                                                   {{36, 24}, {8, 3}},
+                                                   {{36, 27}, {8, 17}},
+                                                   {{10, 20}, {38, 28}}}));
+}
+
 // A panel is a single rectangle in the white material with the panel's colour, passed through even
 // when fully transparent.
 TEST(Layout, PanelFillsItsWholeRectangleWithWhiteInItsColour) {
@@ -167,4 +272,18 @@
     EXPECT_TRUE(a && b && c);
 }
 
+// The focus goes with the focused widget, however deep it sits, but a widget outside the deleted
+// tree keeps it.
+TEST(Layout, DeletingALayoutClearsTheFocusOnlyOfItsOwnWidgets) {
+    auto* tree = new Nested;
+    tree->bottom->focus();
+    delete tree;
+    EXPECT_EQ(Widget::focused, nullptr);
+
+    Box outside;
+    outside.focus();
+    delete new Nested;
+    EXPECT_TRUE(outside.isFocused());
+}
+
 }  // namespace
